The normals tests spot-check their results. The reflection and morph cases look only at point 0, and the averaging case skips points 1 and 3, so a wrong normal at a neighbouring point goes unnoticed. Several of these tests and the culling test also spell out the same small LWO2 file by hand, which buries what each case varies. Make the normals tests other than the UV-map one compare the normals of the whole object, points and faces, and let the repeated file and surface setup be written once. Existing expectations must stay at least as strict.

The tests that check normals share one shape. They build a tiny file with one surface named "A", load it, and compare a few triples read from `object.normals` or `object.triangles[...]`. Two things about that shape bother me: the comparisons are selective, and the setup is retyped from test to test.

The selective comparisons are the real weakness. In the averaging test, points 0 and 1 lie on both triangles, but only points 0 and 2 are compared. Point 3, which belongs to the second triangle alone, is never looked at, and neither is the normal of the first triangle. In the reflection test only point 0 is compared, although the square has four points. The morph test reads only point 0 of both the morphed and the rest normals.

A concrete failure shows why this matters. Suppose the accumulation dropped the second corner of each triangle. In the averaging test, point 1 would then be zero instead of (0,1,1), while points 0 and 2 would still be right and the test would pass. The degenerate test would catch it at points 0 and 1, since that test happens to list all four points. Each of these tests should stand on its own.

The repetition is the second problem. The morph, flat, reflection and culling tests each create an `Lwo2Writer`, write tags, a layer and points, perhaps add a morph map, and then write polygons and surfaces. `smooth_file` already covers the simplest version, but it offers no way to pass another surface or a morph map, so those four tests fall back to the raw writer. A reader has to compare the chains to see that only the surface or the morph differs.

For the comparisons I want two small fixture methods that return every point normal and every face normal as a vector of triples, which means `PrepareTest` becomes a class derived from `ObjectFixture` instead of an alias. The alternative is a helper that takes the expected list and runs the `EXPECT_EQ` inside. I prefer returning values, because a failure is then reported at the line in the test, and GoogleTest prints both lists. A checking helper would report its own line for every caller.

Comparing whole lists also absorbs the separate count checks. `point_normals` walks `object.normal_count` entries, so a count of 3 where four triples are expected gives vectors of different size and fails. The explicit `normal_count` expectations of 3 and 4 are therefore still enforced. `face_normals` does the same with `triangle_count`, which these tests do not check today.

For the files I generalise the builder to a list of surfaces, the points, the polygons and an optional morph map. Tag names come from the surfaces, so a surface and its tag cannot drift apart. The chunks keep the present order: tags, layer, points, morph map, polygons, surfaces. `smooth_file` stays as a short form, because three tests use it and its name says what matters there.

The culling test fits the same builder, since its first surface is always plain and its second varies. One detail needs care: its morph map has no offsets, and its mere presence has to switch culling off. The builder therefore must not decide from the offsets whether to write the map. It decides from the name, where a null pointer means no map, so the "morph map" case still writes an empty one.

A plain surface with only a name is the starting point in every one of these tests, so that becomes a helper too. `smooth_surface` then differs from it by a single assignment, which is exactly the difference its comment describes.

I work the averaging expectations out by hand. The unit scale is 2, so the faces are (0,0,2) and (0,2,0). Points 0 and 1 lie on both faces, and each gets the sum divided by 2, which is (0,1,1). Point 2 has only the first face and gets (0,0,2), and point 3 has only the second and gets (0,2,0). Today the test compares (0,1,1) for point 0 and (0,0,2) for point 2 and stops there. Afterwards it compares all four triples. The length check near 1.414 stays, because it states the point that averages are not stretched back.

For the reflection test the input is the unit square with the single triangle (0 1 2). The present line accepts any result whose point 0 is (0,0,1). The new expectation is (0,0,1) for points 0, 1 and 2, and (0,0,0) for point 3, which no triangle uses. The degenerate test already relies on an unused point keeping a zero normal, so this asks nothing new of the program.

In the morph test all three points touch the same single face, so each must have the tilted normal, about (0, 0.707, 0.707). I keep the 1e-6 tolerance there and loop over the three points, with a trace that names the point, while the rest shape is compared exactly. The flat test keeps its null checks for `base_normals` and the morph's normals, and its four zero point normals and one zero face normal become two list comparisons.

Exact float comparison of whole lists is no riskier than what is there now. The newly compared values are a face normal, alone or divided by 1, the same sum over the same two faces that point 0 already yields, or the zero of a point that no triangle uses, and vector equality treats negative zero as equal to zero. One third is still written as `1.0f / 3.0f`, as the present degenerate check does.

Nothing outside these tests depends on the helpers, which are either static or members of this fixture. The suite name stays `PrepareTest`, so test filters keep working. The only extra header is `<string>`, for the list of tag names.

@@ -13,25 +13,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
-using PrepareTest = ObjectFixture;
 using Polygons = std::vector<std::vector<uint32_t>>;
+using Triples = std::vector<std::vector<float>>;
+
+class PrepareTest : public ObjectFixture {
+  protected:
+    // The normal of every point, in point order. Comparing the whole list checks the count too.
+    Triples point_normals() const {
+        Triples normals;
+        for (int32_t p = 0; p < object.normal_count; p++) normals.push_back(triple(object.normals, p));
+        return normals;
+    }
+
+    // The normal of every triangle, in object order.
+    Triples face_normals() const {
+        Triples normals;
+        for (int32_t t = 0; t < object.triangle_count; t++)
+            normals.push_back(triple(object.triangles[t].normal, 0));
+        return normals;
+    }
+};
+
+// A surface with nothing but a name: single-sided, opaque and not smooth.
+static Lwo2Surface plain_surface(const char* name) {
+    Lwo2Surface surface;
+    surface.name = name;
+    return surface;
+}
 
 // The smoothing value above zero is what makes the object ask for normals; a surface left at the
 // writer's default gets none.
 static Lwo2Surface smooth_surface(const char* name) {
-    Lwo2Surface surface;
-    surface.name = name;
+    Lwo2Surface surface = plain_surface(name);
     surface.smoothing = 1.5f;
     return surface;
 }
 
+// The given surfaces, tagged in that order, over the points and polygons. A morph map is written
+// when morph names one, even if it has no offsets.
+static std::vector<uint8_t> object_file(const std::vector<Lwo2Surface>& surfaces,
+                                        const std::vector<Lwo2Point>& points, const Polygons& polygons,
+                                        const char* morph = nullptr,
+                                        const std::vector<Lwo2PointValue>& offsets = {}) {
+    std::vector<std::string> names;
+    for (const Lwo2Surface& surface : surfaces) names.push_back(surface.name);
+    Lwo2Writer w;
+    w.tags(names).layer().points(points);
+    if (morph) w.morph_map(morph, offsets);
+    w.polygons(polygons);
+    for (const Lwo2Surface& surface : surfaces) w.surface(surface);
+    return w.finish();
+}
+
 // One smooth surface "A" over the given points and polygons.
 static std::vector<uint8_t> smooth_file(const std::vector<Lwo2Point>& points, const Polygons& polygons) {
-    Lwo2Writer w;
-    w.tags({"A"}).layer().points(points).polygons(polygons).surface(smooth_surface("A"));
-    return w.finish();
+    return object_file({smooth_surface("A")}, points, polygons);
 }
 
 // Reads the first three entries, so v must hold at least three.
@@ -48,10 +87,9 @@
         ASSERT_EQ(
             load(smooth_file({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}), "fixture.lwo", unit_scale), 0);
         ASSERT_EQ(object.needs_normals, 1);
-        EXPECT_EQ(object.normal_count, 3);
-        EXPECT_EQ(triple(object.triangles[0].normal, 0), (std::vector<float>{0, 0, unit_scale}));
-        for (int32_t p = 0; p < 3; p++)
-            EXPECT_EQ(triple(object.normals, p), (std::vector<float>{0, 0, unit_scale}));
+        const std::vector<float> normal = {0, 0, unit_scale};
+        EXPECT_EQ(face_normals(), Triples(1, normal));
+        EXPECT_EQ(point_normals(), Triples(3, normal));
         ASSERT_NE(object.base_normals, nullptr);
         // Three points of three floats each: the base copy starts out equal to the working
         // normals.
@@ -66,79 +104,73 @@
                    "fixture.lwo", 2.0f),
               0);
     // Point 3 is held at (0,0,-1), and (1,0,0) x (0,0,-1) = (0,1,0), times the unit scale of 2.
-    EXPECT_EQ(triple(object.triangles[1].normal, 0), (std::vector<float>{0, 2, 0}));
+    EXPECT_EQ(face_normals(), (Triples{{0, 0, 2}, {0, 2, 0}}));
     // The average of (0,0,2) and (0,2,0) is (0,1,1), with a length of about 1.414 instead of 2:
     // the average is not stretched back to the unit scale.
-    std::vector<float> shared = triple(object.normals, 0);
-    EXPECT_NEAR(length(shared), 2.0f * 0.70710678f, 1e-6f);
-    EXPECT_EQ(shared, (std::vector<float>{0, 1, 1}));
-    // Point 2 belongs to the first triangle alone and keeps that face's full normal.
-    EXPECT_EQ(triple(object.normals, 2), (std::vector<float>{0, 0, 2}));
+    EXPECT_NEAR(length(triple(object.normals, 0)), 2.0f * 0.70710678f, 1e-6f);
+    // Points 2 and 3 belong to one triangle each and keep that face's full normal.
+    EXPECT_EQ(point_normals(), (Triples{{0, 1, 1}, {0, 1, 1}, {0, 0, 2}, {0, 2, 0}}));
 }
 
 TEST_F(PrepareTest, ADegenerateTriangleHasNoNormalButStillCountsAtItsCorners) {
     // The two-point polygon gives the triangle (0, 0, 1): counted twice at 0, once at 1.
     ASSERT_EQ(load(smooth_file(lwo2_square_points(), {{0, 1, 2}, {0, 1}})), 0);
-    EXPECT_EQ(triple(object.triangles[1].normal, 0), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(face_normals(), (Triples{{0, 0, 1}, {0, 0, 0}}));
     // A zero normal adds nothing to the sum but does raise the count, so point 0 gets (0,0,1)
-    // divided by 3 and point 1 gets it divided by 2.
-    EXPECT_EQ(triple(object.normals, 0), (std::vector<float>{0, 0, 1.0f / 3.0f}));
-    EXPECT_EQ(triple(object.normals, 1), (std::vector<float>{0, 0, 0.5f}));
-    EXPECT_EQ(triple(object.normals, 2), (std::vector<float>{0, 0, 1}));
-    // With a count of 0 the normal has to stay zero rather than become a division by zero.
-    EXPECT_EQ(triple(object.normals, 3), (std::vector<float>{0, 0, 0})); // used by no triangle
+    // divided by 3 and point 1 gets it divided by 2. Point 3 is used by no triangle: with a count
+    // of 0 its normal has to stay zero rather than become a division by zero.
+    EXPECT_EQ(point_normals(), (Triples{{0, 0, 1.0f / 3.0f}, {0, 0, 0.5f}, {0, 0, 1}, {0, 0, 0}}));
 }
 
 TEST_F(PrepareTest, MorphMapsGetTheNormalsOfTheirMorphedShape) {
-    Lwo2Writer w;
     // The morph moves point 2 by 1 along the file's z, so it is held at (0,1,-1). The face then
     // points along (1,0,0) x (0,1,-1) = (0,1,1), which at length 1 is (0, 0.707, 0.707).
-    w.tags({"A"}).layer().points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).morph_map("tilt", {{2, {0, 0, 1}}});
-    w.polygons({{0, 1, 2}}).surface(smooth_surface("A"));
-    ASSERT_EQ(load(w.finish()), 0);
+    ASSERT_EQ(load(object_file({smooth_surface("A")}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, "tilt",
+                               {{2, {0, 0, 1}}})),
+              0);
     ASSERT_NE(object.morphs[0].normals, nullptr);
-    std::vector<float> morphed = triple(object.morphs[0].normals, 0);
-    EXPECT_NEAR(morphed[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(morphed[1], 0.70710678f, 1e-6f);
-    EXPECT_NEAR(morphed[2], 0.70710678f, 1e-6f);
-    EXPECT_EQ(triple(object.triangles[0].normal, 0), (std::vector<float>{0, 0, 1})); // the rest shape's
-    EXPECT_EQ(triple(object.normals, 0), (std::vector<float>{0, 0, 1}));
+    for (int32_t p = 0; p < 3; p++) {
+        SCOPED_TRACE(p);
+        std::vector<float> morphed = triple(object.morphs[0].normals, p);
+        EXPECT_NEAR(morphed[0], 0.0f, 1e-6f);
+        EXPECT_NEAR(morphed[1], 0.70710678f, 1e-6f);
+        EXPECT_NEAR(morphed[2], 0.70710678f, 1e-6f);
+    }
+    // The object's own normals stay those of the rest shape.
+    const std::vector<float> rest = {0, 0, 1};
+    EXPECT_EQ(face_normals(), Triples(1, rest));
+    EXPECT_EQ(point_normals(), Triples(3, rest));
 }
 
 // The point normals still exist and are all zero, but the base copy and the morph's normals are
 // null. Code that uses those two must expect null whenever needs_normals is 0. The morph map is
 // there so that its null pointer is tested on a morph that exists.
 TEST_F(PrepareTest, WithoutSmoothOrReflectiveSurfacesThereAreNoNormals) {
-    Lwo2Writer w;
-    w.tags({"A"}).layer().points(lwo2_square_points()).morph_map("m", {{0, {1, 1, 1}}});
-    w.polygons({{0, 1, 2}});
-    Lwo2Surface flat;
-    flat.name = "A";
-    w.surface(flat);
-    ASSERT_EQ(load(w.finish()), 0);
+    ASSERT_EQ(load(object_file({plain_surface("A")}, lwo2_square_points(), {{0, 1, 2}}, "m",
+                               {{0, {1, 1, 1}}})),
+              0);
     EXPECT_EQ(object.needs_normals, 0);
-    EXPECT_EQ(object.normal_count, 4);
-    for (int32_t p = 0; p < 4; p++) EXPECT_EQ(triple(object.normals, p), (std::vector<float>{0, 0, 0}));
+    const std::vector<float> zero = {0, 0, 0};
+    EXPECT_EQ(face_normals(), Triples(1, zero));
+    EXPECT_EQ(point_normals(), Triples(4, zero));
     EXPECT_EQ(object.base_normals, nullptr);
     EXPECT_EQ(object.morphs[0].normals, nullptr);
-    EXPECT_EQ(triple(object.triangles[0].normal, 0), (std::vector<float>{0, 0, 0}));
 }
 
 TEST_F(PrepareTest, AReflectionBlockAloneAsksForNormals) {
-    Lwo2Surface chrome;
-    chrome.name = "A";
+    Lwo2Surface chrome = plain_surface("A");
     Lwo2ImageBlock reflection;
     reflection.channel = "REFL";
     reflection.clip = 0; // no image: the header alone makes the surface reflective
     chrome.blocks.push_back(reflection);
-    Lwo2Writer w;
-    w.tags({"A"}).layer().points(lwo2_square_points()).polygons({{0, 1, 2}}).surface(chrome);
-    ASSERT_EQ(load(w.finish()), 0);
+    ASSERT_EQ(load(object_file({chrome}, lwo2_square_points(), {{0, 1, 2}})), 0);
     EXPECT_EQ(object.surfaces[0].reflective, 1);
     // The surface keeps the default smoothing, which gives no normals by itself, so the reflective
     // flag alone turned them on.
     EXPECT_EQ(object.needs_normals, 1);
-    EXPECT_EQ(triple(object.normals, 0), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(face_normals(), (Triples{{0, 0, 1}}));
+    // Point 3 is used by no triangle.
+    EXPECT_EQ(point_normals(), (Triples{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}}));
 }
 
 // Culling is decided for the whole object. The first surface stays plain in each case, so one
@@ -159,18 +191,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
-        Lwo2Surface plain;
-        plain.name = "plain";
-        Lwo2Surface varied;
-        varied.name = "varied";
+        Lwo2Surface varied = plain_surface("varied");
         varied.sides = c.sides;
         varied.transparency = c.transparency;
-        Lwo2Writer w;
-        w.tags({"plain", "varied"}).layer().points(lwo2_square_points());
         // The map moves no point; its mere presence must stop the culling.
-        if (c.morph) w.morph_map("m", {});
-        w.polygons({{0, 1, 2}}).surface(plain).surface(varied);
-        ASSERT_EQ(load(w.finish()), 0);
+        const char* morph = c.morph ? "m" : nullptr;
+        ASSERT_EQ(
+            load(object_file({plain_surface("plain"), varied}, lwo2_square_points(), {{0, 1, 2}}, morph)), 0);
         EXPECT_EQ(object.cull_back_faces, c.cull);
         EXPECT_EQ(object.transform.scale[0], 1.0f);
         EXPECT_EQ(object.transform.scale[2], 1.0f);
